The benchmarks for "snapshot" and "save-server", both in-process and against the real backend program, report one averaged time per round. A single slow request disappears in that average, and the work the benchmark does around the request, such as building the record to save, is counted in it too. For these four benchmarks, also show the request's own median time, its 95th percentile, its slowest time and where in the run the slowest one fell. This matters because a user feels the slow save, not the mean. The times reported today must keep their meaning.

The four request benchmarks let the library time the whole loop body and divide by the number of iterations. What comes out is a mean over rounds, and apart from `reply_MB` in `BM_Snapshot` nothing else is recorded. For a backend that answers a person's clicks, that is half the picture: the mean says what a long series of requests costs, but not whether one of them took far longer than its neighbours.

An example shows how much gets lost. Take 100 rounds of `BM_SaveServerRoundTrip` in which 99 requests take 2 ms and the fortieth takes 52 ms. The present loop reports about 2.5 ms, which looks like a slightly slower machine. With each request timed by itself, the median is 2 ms, the 95th percentile is 2 ms, the slowest is 52 ms and its place is round 40. Those four values describe one stall, and the mean cannot do that.

There is a second gap in the same loops. `BM_SaveServerRoundTrip` calls `edited_server` and builds the `Request` inside the timed body, and `BM_ProcessSaveServer` also serialises the request there with `dump`. `BM_Snapshot` wipes the reply and hands it back inside its loop. All of that is work of the benchmark or of the loop around the request, so the reported time is somewhat larger than the time from request to reply.

One way out would be to pause the library's timer around the preparation. I decide against that, because it would change what the existing figures mean, and numbers noted earlier could no longer be compared with new ones. Pausing and resuming also has a cost of its own, which would weigh on short rounds. I therefore leave the library's timing as it is and add counters beside it, which is how `reply_MB` is already reported.

The tool for timing one call exists already. `took` runs a callable and returns its wall and CPU time in milliseconds, but it is defined further down than the first benchmarks that now need it. I move `Took`, `cpu_ms` and `took` unchanged to the helpers near the top, next to `median_of`. A second stopwatch just for these loops would duplicate it, and a forward declaration of a template would only make the file harder to read.

The times are collected by a small class, `Rounds`. Its `run` times one request and keeps the wall time, and its `report` writes the counters after the loop. Four benchmarks need the same four counters, so writing the sorting and the names out in each of them would invite them to drift apart. I keep `report` an explicit call instead of doing the work in a destructor, so that a reader of a benchmark sees where its counters come from.

I use only the wall time from `took`. The CPU time it measures is that of the benchmark's own process, so for the two benchmarks that talk to the real program over pipes it would leave out the backend altogether. A counter that means one thing in-process and another across a pipe would mislead. The two extra reads of the CPU clock fall outside the wall measurement of a round, and I expect them to be negligible beside requests reported in milliseconds.

For the percentile I take the sorted run at index `runs.size() * percent / 100`, limited to the last one. Integer arithmetic avoids the question of whether 0.95 times 20 lands just below 19. With 100 rounds the index is 95, so 95 values lie before the chosen one. With 20 rounds it is 19, which is already the last value, and the same holds for any smaller count. The comment says so, because somebody who forces a short run will otherwise wonder why two counters agree.

`median_of` becomes the same rule at 50 percent. Its present index is `runs.size() / 2`, and `runs.size() * 50 / 100` gives the same integer for any realistic count: five runs give index 2 both ways, and four runs also give index 2 both ways. An empty vector still gives 0. The ratios that are built on this median therefore do not move, and the file has one definition of a percentile instead of two.

The slowest round's position needs the times in the order in which they were taken, so `Rounds` keeps them unsorted and `percentile_of` sorts its own copy. That copying happens after the loop has ended, when the library has stopped its clock. I count the position from 1, since it is read by people. It helps to separate a stray first round from a stall in the middle of a run, which would probably have a different cause.

The library may call a benchmark function several times while it looks for a suitable iteration count. `Rounds` is a local variable, so each of these calls starts empty and the counters belong to the call that is finally reported. If no round was timed, `report` returns without setting anything, which avoids dereferencing the end of an empty vector.

The failure checks keep their conditions and messages. In the in-process benchmarks the reply is declared outside the timed callable and assigned inside it, so it is still there to be searched for `"ok":true` or to be wiped and recycled. In the process benchmarks the length returned by `call` is kept in the same way, and a 0 still leads to `SkipWithError` with the same text. The timed span ends before any of these checks begin.

In `BM_ProcessSaveServer` I serialise the request into a local `line` before the timed call. The library's figure still includes `dump`, as it does now, while the new counters cover writing the line, the backend's work and reading the reply. The description at the top of the file should explain this difference, because the median can lie below the library's time without any slow round being involved.

There is no unit test to extend for a benchmark. What deserves checking is the arithmetic: the median for five and for four values against the present rule, the 95th percentile at 20 and at 100 values, and a single round, where the median, the 95th percentile and the slowest must coincide and the position must be 1. It also still has to be checked that whatever reads the benchmark output accepts additional counters, though it probably does, since `reply_MB` is already among them.

@@ -8,6 +8,11 @@
 // journal (one short of its folding). Requests go through Backend::handle, as the loop
 // sends them. "unlock" reports its median wall time as a multiple of scrypt's alone on
 // the same key file, run before each unlock (vs_scrypt).
+// "snapshot" and "save-server", through Backend::handle and over the program's pipes, also
+// report the wall time of the request alone, without what the benchmark does around it:
+// the median (median_ms), the 95th percentile (p95_ms), the slowest (slowest_ms) and the
+// round of the run it fell in, counted from 1 (slowest_round). The library's own time
+// stays the mean of whole rounds, so the median may lie below it without any slow round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,10 +87,58 @@
     return journal;
 }
 
+// The run that `percent` of the sorted runs come before, at most the last one: the 95th
+// percentile of 20 runs or fewer is the slowest of them.
+double percentile_of(std::vector<double> runs, std::size_t percent) {
+    if (runs.empty()) return 0;
+    std::sort(runs.begin(), runs.end());
+    return runs[std::min(runs.size() * percent / 100, runs.size() - 1)];
+}
 double median_of(std::vector<double> runs) {
-    std::sort(runs.begin(), runs.end());
-    return runs.empty() ? 0 : runs[runs.size() / 2];
-}
+    return percentile_of(std::move(runs), 50);
+}
+
+// Wall and CPU time (all threads of the process) of one call, in milliseconds.
+struct Took {
+    double wall = 0, cpu = 0;
+};
+double cpu_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+template <class F>
+Took took(F&& work) {
+    const double cpu = cpu_ms();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+            cpu_ms() - cpu};
+}
+
+// The requests of one benchmark run, each timed by itself. The library's figure is the mean
+// of whole rounds: one slow request disappears in it, and what the benchmark does around
+// the request (making the record, wiping the reply) counts as well.
+class Rounds {
+public:
+    // Runs the request of one round and keeps its wall time.
+    template <class F>
+    void run(F&& request) {
+        wall_.push_back(took(request).wall);
+    }
+    // After the last round: the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        if (wall_.empty()) return;
+        const auto slowest = std::max_element(wall_.begin(), wall_.end());
+        state.counters["median_ms"] = median_of(wall_);
+        state.counters["p95_ms"] = percentile_of(wall_, 95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_round"] = static_cast<double>(slowest - wall_.begin() + 1);
+    }
+
+private:
+    std::vector<double> wall_;  // milliseconds, in the order of the rounds
+};
 
 // One whole record as its edit form sends it back.
 Json edited_server(int n, InventoryShape shape, std::string_view purpose) {
@@ -98,14 +151,17 @@
     Backend& backend = *fixture(shape).backend;
     Request request{1, "snapshot", Json::object()};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        JsonText reply = backend.handle(request);
+    Rounds rounds;
+    for (auto _ : state) {
+        JsonText reply;
+        rounds.run([&] { reply = backend.handle(request); });
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
         // As the service loop does once the line is written: wiped, its block serves the next state.
         secure::wipe_used(reply);
         backend.recycle_reply(std::move(reply));
     }
+    rounds.report(state);
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_Snapshot, bare, InventoryShape::Bare)->Unit(benchmark::kMillisecond);
@@ -114,13 +170,16 @@
 void BM_SaveServerRoundTrip(benchmark::State& state, InventoryShape shape) {
     Backend& backend = *fixture(shape).backend;
     int n = 0;
+    Rounds rounds;
     for (auto _ : state) {
         Json server = edited_server(n++, shape, "Bearbeitet");
         Request request{1, "save-server",
                         Json{{"server", server}, {"contextId", "local"}, {"baseRevision", backend.store().revision()}}};
-        JsonText reply = backend.handle(request);
+        JsonText reply;
+        rounds.run([&] { reply = backend.handle(request); });
         if (reply.find("\"ok\":true") == JsonText::npos) state.SkipWithError("save-server failed");
     }
+    rounds.report(state);
 }
 BENCHMARK_CAPTURE(BM_SaveServerRoundTrip, bare, InventoryShape::Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveServerRoundTrip, forms, InventoryShape::Forms)->Unit(benchmark::kMillisecond);
@@ -207,24 +266,6 @@
     ->Iterations(1)
     ->Repetitions(9);
 
-// Wall and CPU time (all threads of the process) of one call, in milliseconds.
-struct Took {
-    double wall = 0, cpu = 0;
-};
-double cpu_ms() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-template <class F>
-Took took(F&& work) {
-    const double cpu = cpu_ms();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            cpu_ms() - cpu};
-}
-
 // scrypt alone on this store's key file, the same work as the first step of "unlock".
 Took scrypt_alone(Fixture& f) {
     auto wrapped = f.backend->store().files().read(Store::kKeyFile);
@@ -291,8 +332,14 @@
 
 void BM_ProcessSnapshot(benchmark::State& state, InventoryShape shape) {
     Program& p = program(shape);
-    for (auto _ : state)
-        if (p.call(R"({"args":{},"id":2,"method":"snapshot"})") == 0) state.SkipWithError("snapshot failed");
+    const std::string line = R"({"args":{},"id":2,"method":"snapshot"})";
+    Rounds rounds;
+    for (auto _ : state) {
+        std::size_t size = 0;
+        rounds.run([&] { size = p.call(line); });
+        if (size == 0) state.SkipWithError("snapshot failed");
+    }
+    rounds.report(state);
 }
 BENCHMARK_CAPTURE(BM_ProcessSnapshot, bare, InventoryShape::Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessSnapshot, forms, InventoryShape::Forms)->Unit(benchmark::kMillisecond);
@@ -301,13 +348,18 @@
     Program& p = program(shape);
     // The revision moves on with every write; favour a record write that any base accepts.
     int n = 0;
+    Rounds rounds;
     for (auto _ : state) {
         Json server = edited_server(n++, shape, "Über die Leitung");
         Json request = {{"args", {{"server", server}, {"contextId", "local"}, {"baseRevision", 1'000'000}}},
                         {"id", 3},
                         {"method", "save-server"}};
-        if (p.call(dump(request)) == 0) state.SkipWithError("save-server failed");
-    }
+        const JsonText line = dump(request);
+        std::size_t size = 0;
+        rounds.run([&] { size = p.call(line); });
+        if (size == 0) state.SkipWithError("save-server failed");
+    }
+    rounds.report(state);
 }
 BENCHMARK_CAPTURE(BM_ProcessSaveServer, bare, InventoryShape::Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessSaveServer, forms, InventoryShape::Forms)->Unit(benchmark::kMillisecond);
